The preview tests check workbook CSV and attachment text only at the default row cap and character limit. They also never report a row above one already reported, and no hand-built sheet outgrows its field storage. A mistake in where a preview is cut, or in what it counts past the cut, could therefore go unnoticed, and the model would be told a wrong number of missing rows or characters. Please cover small row caps for xlsx, xlsb, xls and ods, small character limits, late earlier rows, exhausted field storage, and an overlong text file sent as an attachment. Production behaviour stays as it is.

A preview makes two promises: what it shows is the true beginning of the content, and what it says about the remainder is exact. The tests around these lines check both promises mostly at one setting. `RowCap` calls `csv("rows5001.xlsx")` with no second argument, so it runs at the default cap, and a 5001-row sheet loses exactly one row. I want the cut itself tested at several positions, including small ones where a mistake of one row or one character is plain.

The lowest layer is `PreviewText`, which keeps a number of characters and counts the rest. The huge-range test reaches it only through `SheetCells::write`, and its last line checks `text.chars()` but not `text.bytes()`. A direct test is better here, because the input can be small enough to work out by hand and a failure names the layer at fault.

For that test I use "a×" followed by "字b" three times. That is 8 characters in 15 bytes, since "×" takes two bytes and "字" takes three. Keeping 3 characters must give "a×字", and keeping 5 must give "a×字b字", which ends inside the second repeat. An implementation that mistakes bytes for characters fails on the first of these, and one that only handles whole repeats fails on the second.

The ends of the range matter as well. A limit of 0 keeps nothing, and the text is full from the start. A limit of 8 keeps everything and is full, while a limit of 9 keeps everything and is not full. In all these cases the character and byte counts stay 8 and 15. `count` is documented for text past the kept part, so I call it only on a text that is already full and do not mix it into the table.

In the huge-range test the byte count follows from the character count. The header holds one "×" with one extra byte, and the "more rows" line holds one "…" with two extra bytes, so `bytes()` must be `chars()` plus 3. The other characters are commas, line feeds and ASCII. That one relation checks the byte arithmetic for a sheet far too large to write out, and `full()` can be checked beside it.

Next comes the window of `SheetCells`. The header says a reader may report rows in any order, and `wants` compares a row with the first used row plus the cap. In the neighbouring mixed-rows test the first call already adds row 0, so the top of the range never moves. A sheet whose first reported row is 7, followed by rows 5 and 4, has to move its window upwards and drop what falls out of it.

With a cap of 2, row 7 alone makes `wants(8)` true and `wants(9)` false. Once row 4 has arrived, `wants(5)` is true and `wants(6)` is false. I then add a value at row 9, column 5, which lies past the window but must still widen the range. The sheet then has 6 rows and 5 columns, the kept lines are ",four,,," and "five,,,,", and 4 more rows are announced. The same test starts with an `EmptyCell`, which must leave the range empty.

Repeated runs need their own case, because one entry can cover rows on both sides of the window's edge. I add a run of two columns over four rows starting at row 10, and then a single cell at row 8, with a cap of 3. The window becomes rows 8 to 10, so only one of the four repeated rows may be written and 3 more are announced. Row 9 holds no value but must still appear as a line with one comma.

The storage budget is the other limit in the collector. Past it, rows carry only their field lengths, and the header promises that the counts stay exact. I build the same sheet with budgets of 0, 16 and 1 MiB and expect the same totals each time. The preview keeps 10 characters, which the header line already fills, so the test says nothing about what an unstored row looks like when there is still room to show it. That situation has no clear contract, and I prefer not to fix one by accident.

The workbook readers then need a small cap from end to end. The `csv` helper already takes a `row_cap`, so no new fixture is needed. With a cap of 2, "rows5001.xlsx" must give its header, the lines 1 and 2, and "… 4999 more rows not included". The present default-cap call gives 5000 lines and announces one missing row, so it says little about the subtraction at any other cap.

Running "basic.xlsx", "basic.xlsb", "basic.xls" and "basic.ods" at the same cap also shows that the cap applies to each sheet afresh. The six-row "Data" sheet announces 4 more rows, while sheets of one or two rows stay whole and have no such line. In the ODS file, the "Dates" sheet has 1,000,001 rows, so 999,999 remain after the two shown. I compare complete texts, because a prefix and suffix check would miss a stray line between sheets.

`workbook_csv_text` also takes a number of characters to keep, documented as a minimum. I therefore do not demand an exact kept length at 20. I require at least that much, require the kept part to be a prefix of the full text, and require both counts to match the uncut call. This is as strict as the contract allows.

`attachment_text_block` has two overloads, one for plain text and one for a `PreviewText`, and both take a limit. The lines at the end of `WrapperAndCut` check the cut at 200,000 characters for plain text. With "一二三" and a limit of 2, both overloads must keep "一二" and say "the first 2 of 3 characters". With a limit of 3, neither may add a note. Testing the two side by side guards against one of them drifting from the other.

Finally, `BlocksAndInfos` sends only short texts through `read_attachments`. I add a text file of 200,001 characters as a sixth item, so the expected number of blocks rises from 5 to 6 and the existing indices keep their meaning. Its block must be cut with the note, while both the `bytes` attribute and the `size` in its info report the full 200,001. All of this stays in the tests, and the existing checks on the other five items remain in force.

@@ -89,6 +89,33 @@
   EXPECT_EQ(csv_field("a,b"), "\"a,b\"");
   EXPECT_EQ(csv_field("a\"b"), "\"a\"\"b\"");
   EXPECT_EQ(csv_field("a\rb"), "\"a\rb\"");
+}
+
+TEST(SheetText, APreviewKeepsWholeCharactersAndCountsTheRest) {
+  // "a×" and three times "字b": 8 characters in 15 bytes.
+  const struct {
+    std::uint64_t keep;
+    std::string kept;
+  } table[] = {
+      {0, ""},           {1, "a"},           {2, "a×"},           {3, "a×字"},
+      {5, "a×字b字"}, {8, "a×字b字b字b"}, {9, "a×字b字b字b"},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.keep);
+    PreviewText text(row.keep);
+    text.append("a×");
+    text.append_times("字b", 3);
+    EXPECT_EQ(text.kept(), row.kept);
+    EXPECT_EQ(text.chars(), 8u);
+    EXPECT_EQ(text.bytes(), 15u);
+    EXPECT_EQ(text.full(), row.keep <= 8);
+  }
+  PreviewText counted(1);
+  counted.append("a×");
+  counted.count(5, 9);
+  EXPECT_EQ(counted.kept(), "a");
+  EXPECT_EQ(counted.chars(), 7u);
+  EXPECT_EQ(counted.bytes(), 12u);
 }
 
 TEST(SheetText, AHugeRangeCostsCountsNotMemory) {
@@ -107,6 +134,8 @@
       std::string("## Sheet \"S\" (1048576 rows × 16384 columns, as CSV)\n").size() - 1; // "×"
   const std::uint64_t more = std::string("… 1043576 more rows not included\n").size() - 2;
   EXPECT_EQ(text.chars(), header + 1 + 5000ull * 16384 + more + 1);
+  EXPECT_EQ(text.bytes(), text.chars() + 3); // "×" has one byte more, "…" two
+  EXPECT_TRUE(text.full());
 }
 
 // Lets this process's address space grow by `budget` bytes more at most. The address sanitizer
@@ -169,6 +198,53 @@
                          "a,,c\na,,c\na,b,c\na,,c\n\n");
 }
 
+TEST(SheetText, AnEarlierRowMovesTheWindowUp) {
+  SheetCells cells(2, 1 << 20);
+  cells.add(0, 0, EmptyCell{});
+  EXPECT_EQ(cells.row_count(), 0u);
+  EXPECT_TRUE(cells.wants(9));
+  cells.add(7, 1, std::string("seven"));
+  EXPECT_TRUE(cells.wants(8));
+  EXPECT_FALSE(cells.wants(9));
+  cells.add(5, 1, std::string("five"));
+  cells.add(4, 2, std::string("four"));
+  EXPECT_TRUE(cells.wants(5));
+  EXPECT_FALSE(cells.wants(6));
+  cells.add(9, 5, std::int64_t{1}); // past the window: only the range grows
+  PreviewText text(1000);
+  cells.write("S", text);
+  EXPECT_EQ(text.kept(), "## Sheet \"S\" (6 rows × 5 columns, as CSV)\n"
+                         ",four,,,\nfive,,,,\n… 4 more rows not included\n\n");
+}
+
+TEST(SheetText, ARepeatedRunIsCutAtTheWindow) {
+  // Rows 10 to 13 share one run; the cell in row 8 leaves only the first of them in the window.
+  SheetCells cells(3, 1 << 20);
+  cells.add(10, 0, std::string("r"), 2, 4);
+  cells.add(8, 1, std::string("top"));
+  PreviewText text(1000);
+  cells.write("S", text);
+  EXPECT_EQ(text.kept(), "## Sheet \"S\" (6 rows × 2 columns, as CSV)\n"
+                         ",top\n,\nr,r\n… 3 more rows not included\n\n");
+}
+
+TEST(SheetText, CountsStayExactPastTheStoreBudget) {
+  const std::string whole = "## Sheet \"S\" (4 rows × 2 columns, as CSV)\n"
+                            "\"a,b\",字字\n-42,\n-42,\n-42,\n\n";
+  for (const std::uint64_t budget : {0u, 16u, 1u << 20}) {
+    SCOPED_TRACE(budget);
+    SheetCells cells(5000, budget);
+    cells.add(0, 0, std::string("a,b"));
+    cells.add(0, 1, std::string("字字"));
+    cells.add(1, 0, std::int64_t{-42}, 1, 3);
+    PreviewText text(10); // full within the header line
+    cells.write("S", text);
+    EXPECT_EQ(text.kept(), whole.substr(0, 10));
+    EXPECT_EQ(text.bytes(), whole.size());
+    EXPECT_EQ(text.chars(), whole.size() - 5); // "×" has one byte more, each "字" two
+  }
+}
+
 // An OLE2 compound file of 4 KiB sectors whose allocation table is one sector listed `copies`
 // times in the header, and whose Workbook stream is a chain of one sector pointing at itself,
 // `size` bytes long by its directory entry.
@@ -256,6 +332,42 @@
                                   "encrypted");
 }
 
+TEST_F(Workbooks, ASmallRowCapCutsEachSheetAlike) {
+  const std::string data = "## Sheet \"Data\" (6 rows × 4 columns, as CSV)\n"
+                           "id,name,price,ok\n1,plain,0.1,true\n… 4 more rows not included\n\n";
+  const std::string hidden = "## Sheet \"Hidden\" (1 rows × 3 columns, as CSV)\n"
+                             "secret,45292.5,#DIV/0!\n\n";
+  const std::string offset = "## Sheet \"Offset\" (2 rows × 2 columns, as CSV)\n"
+                             "start,10\nend,\n\n";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"basic.xlsx",
+       data + hidden + offset + "## Sheet \"Empty\" (0 rows × 0 columns, as CSV)\n\n"},
+      {"basic.xlsb", data + hidden},
+      {"basic.xls",
+       data + "## Sheet \"Dates\" (1 rows × 1 columns, as CSV)\n45292.5\n\n" + offset},
+      {"basic.ods", data + "## Sheet \"Dates\" (1000001 rows × 3 columns, as CSV)\n"
+                           "2024-01-01T12:00:00,PT12H00M00S,\n,,7\n"
+                           "… 999999 more rows not included\n\n"},
+      {"rows5001.xlsx", "## Sheet \"Rows\" (5001 rows × 1 columns, as CSV)\n1\n2\n"
+                        "… 4999 more rows not included\n\n"},
+  };
+  for (const auto& [name, expected] : cases) {
+    EXPECT_EQ(csv(name, 2), expected) << name;
+  }
+}
+
+TEST_F(Workbooks, KeepingFewerCharactersLeavesTheCounts) {
+  const std::string bytes = file("basic.xlsx");
+  auto whole = workbook_csv_text("basic.xlsx", bytes);
+  auto cut = workbook_csv_text("basic.xlsx", bytes, sheet_row_cap, 20);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(cut);
+  EXPECT_GE(cut->kept().size(), 20u);
+  EXPECT_TRUE(whole->kept().starts_with(cut->kept())) << cut->kept();
+  EXPECT_EQ(cut->chars(), whole->chars());
+  EXPECT_EQ(cut->bytes(), whole->bytes());
+}
+
 TEST_F(Workbooks, RowCap) {
   const std::string cut = csv("rows5001.xlsx");
   EXPECT_TRUE(cut.starts_with("## Sheet \"Rows\" (5001 rows × 1 columns, as CSV)\n1\n2\n"));
@@ -394,6 +506,27 @@
                 3 * 200'000 +
                 std::string("\n[truncated: the first 200000 of 200001 characters]\n</attachment>")
                     .size());
+}
+
+TEST(TextAttachments, BothTextFormsCutAtTheLimitGiven) {
+  const struct {
+    std::uint64_t limit;
+    std::string body;
+  } table[] = {
+      {2, "一二\n[truncated: the first 2 of 3 characters]"},
+      {3, "一二三"},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.limit);
+    const std::string expected =
+        "<attachment name=\"n\" kind=\"text\" bytes=\"9\">\n" + row.body + "\n</attachment>";
+    PreviewText preview(row.limit);
+    preview.append("一二三");
+    const auto plain = attachment_text_block("n", "text", 9, "一二三", row.limit);
+    const auto previewed = attachment_text_block("n", "text", 9, preview, row.limit);
+    EXPECT_EQ(json::value_to<std::string>(plain.at("text")), expected);
+    EXPECT_EQ(json::value_to<std::string>(previewed.at("text")), expected);
+  }
 }
 
 json::object item(std::string_view name, std::string_view bytes, std::string_view mime = "") {
@@ -469,10 +602,11 @@
                    {"data", base::base64_encode(std::string_view("%PDF-1.4"))},
                    {"thumb", "data:image/png;base64," + std::string(98'304 - 22, 'A')}},
       item("t.csv", "a,b\n", "TEXT/CSV"),
+      item("long.txt", std::string(200'001, 'x'), "text/plain"),
   };
   auto batch = read_attachments(request);
   ASSERT_TRUE(batch) << batch.error().message;
-  ASSERT_EQ(batch->blocks.size(), 5u);
+  ASSERT_EQ(batch->blocks.size(), 6u);
   EXPECT_EQ(batch->blocks[0], batch->blocks[1]);
   EXPECT_EQ(json::serialize(batch->blocks[0]),
             R"({"type":"image","source":{"type":"base64","media_type":"image/png","data":")" +
@@ -489,6 +623,13 @@
   EXPECT_TRUE(batch->infos[3].at("thumb").is_null()); // 98,304 bytes is too long
   EXPECT_EQ(batch->infos[3].at("kind"), "pdf");
   EXPECT_EQ(batch->infos[4].at("kind"), "text");
+  // A text past the limit is cut in its block; the sizes stay those of the file.
+  const auto cut = json::value_to<std::string>(batch->blocks[5].at("text"));
+  EXPECT_TRUE(cut.starts_with(
+      "<attachment name=\"long.txt\" kind=\"text/plain\" bytes=\"200001\">\nx"));
+  EXPECT_TRUE(
+      cut.ends_with("x\n[truncated: the first 200000 of 200001 characters]\n</attachment>"));
+  EXPECT_EQ(json::value_to<std::uint64_t>(batch->infos[5].at("size")), 200'001u);
 }
 
 } // namespace
